The randomised check of the question list's search draws its texts from single-byte characters only, and its own lower-casing works byte by byte, so it cannot judge text with GBK double-byte characters. Question texts do hold such characters. Please have the comparison with a plain scan cover them too, including trail bytes that look like "A" or "a". Add fixed cases as well for ASCII letters standing right before or after a double-byte character. A failed random query should also be reported readably when it holds such bytes. The existing single-byte characters must stay in the mix.

The random test compares `search` with a plain scan over `items()`, which makes it the broadest check of the prefix search. Its alphabet is the string `"aAb1,"`, and `randomText` fills a text of up to four bytes from it. Every text it produces is therefore pure ASCII. The program's texts are GBK, however, and `foldCase` promises to lower single-byte ASCII letters while leaving both bytes of a double-byte character alone. The random comparison never touches that promise.

Adding double-byte characters to the alphabet is not enough, because the reference side is wrong for them. The `lower` lambda runs `std::tolower` over every byte without knowing which bytes belong together. With ASCII texts this makes no difference, but with GBK it turns a trail byte 0x41 into 0x61. The test would then blame a correct search.

A concrete pair shows this. Take a list whose only item is the bytes 81 41 and the query 81 61. The present `lambda` in the test folds the item to 81 61, so the plain scan would expect index 0, whereas the search must answer -1 because these are two different characters. With a fold that walks whole characters, the item stays 81 41, the scan finds nothing, and both sides agree on -1.

So the reference needs its own fold that knows about double-byte characters. I write it as a small helper, `plainFold`: a byte from 0x81 upwards is taken as a lead byte and the byte after it is skipped, while any other byte goes through `std::tolower`. If a text ended in a lone lead byte, the index would simply step past the end and the loop would stop. The alphabet never produces such a text, though, since it holds whole characters.

The obvious shortcut is to call `rt::foldCase` in the test, as `question_list.h` already brings in `runtime/text.h`. I decide against it. The list most probably folds with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A second, deliberately plain version costs a few lines and keeps the scan independent.

The alphabet has to become a sequence of strings, because one character may now be two bytes long. I keep all five present characters and add three: 81 41 and 81 61, whose trail bytes look like "A" and "a", and A1 C1, whose trail byte lies in the range of lead bytes. `randomText` then appends up to four characters instead of overwriting up to four bytes. The seed and the number of rounds can stay, although the sequence of texts changes. Eight characters are still few enough for many shared prefixes at these lengths.

A1 C1 is the more interesting addition. A fold that only asks whether the previous byte is high would take an "A" after A1 C1 for a trail byte and leave it in upper case. Walking from the start, A1 C1 is one character and the "A" stands alone, so it folds. For the item A1 C1 followed by "A" and the query A1 C1 followed by "a", the present `lower` happens to give the right answer, and `plainFold` gives it too. What is missing today is that the random test never generates such a pair.

Random texts are a good net but a poor explanation, so I also want a fixed table that names these situations. The check just above that spot says that searching for 81 61 gives -1, which covers trail bytes that must not fold. The new table covers the neighbouring letters that must fold, both after a double-byte character and before one. It also repeats the refusal with letters on both sides, where only the trail byte differs.

The same table can pin down the order of the answers. `QuestionList` keeps its folded texts sorted, but `search` promises the first index added. I therefore put A1 C1 "b" at index 0 and A1 C1 "A" at index 1. Searching for A1 C1 alone matches both, and although the second folds to the text that sorts first, the answer must be 0. Adding "a" to the query selects index 1, and adding "ab" matches nothing, because an item that is only a beginning of the query does not count.

Finally, the failure message needs care. The random test streams `q` directly between quotes, which is fine for ASCII but would put raw GBK bytes into the output, where 81 41 is unreadable on a UTF-8 terminal. GoogleTest's `PrintToString` quotes the string and escapes such bytes, so I use it for the query and for the trace in the new table. In the source, a literal such as A1 C1 followed by a letter must be split in two, since a hex escape would otherwise swallow an "A" or "b" as another digit.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,20 @@
     ws::QuestionList list;
     for (const char* t : items) list.add(t);
     return list;
+}
+
+// The folding that the search promises, written out independently of the program's own: a byte
+// from 0x81 up leads a double-byte character, whose two bytes both stay as they are.
+std::string plainFold(std::string s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte >= 0x81) {
+            ++i;  // skip the trail byte, whatever it looks like
+        } else {
+            s[i] = static_cast<char>(std::tolower(byte));
+        }
+    }
+    return s;
 }
 
 TEST(QuestionList, SearchFindsTheFirstItemBeginningWithTheText) {
@@ -55,6 +70,30 @@
     EXPECT_EQ(list.search("\x81\x61"), -1);
 }
 
+TEST(QuestionList, LettersBesideDoubleByteCharactersAreFolded) {
+    // × is A1 C1: its second byte could lead a character too, so only a walk over whole
+    // characters tells that a letter after it stands alone.
+    const ws::QuestionList list =
+        listOf({"\xA1\xC1" "b", "\xA1\xC1" "A", "a\x81\x41" "B", "\x81\x61" "1"});
+    const struct {
+        const char* text;
+        int index;
+    } cases[] = {
+        {"\xA1\xC1", 0},         // the first added wins, though the second sorts before it
+        {"\xA1\xC1" "B", 0},
+        {"\xA1\xC1" "a", 1},
+        {"\xA1\xC1" "ab", -1},
+        {"A\x81\x41" "b", 2},    // the letters on both sides fold ...
+        {"A\x81\x61" "b", -1},   // ... but the trail byte between them does not
+        {"\x81\x61", 3},
+        {"\x81\x41", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(list.search(c.text), c.index);
+    }
+}
+
 TEST(QuestionList, AddItemTextCountAndClear) {
     ws::QuestionList list;
     EXPECT_EQ(list.add("7 \xA1\xC1 8 \xA3\xBD"), 0);
@@ -71,29 +110,27 @@
 }
 
 TEST(QuestionList, SearchAgreesWithAPlainScanOnRandomTexts) {
-    // A small alphabet gives many prefixes, equal texts and case variants.
-    const std::string alphabet = "aAb1,";
+    // A small alphabet gives many prefixes, equal texts and case variants. The trail bytes of
+    // its double-byte characters look like "A", like "a" and like a lead byte.
+    const std::vector<std::string> alphabet = {
+        "a", "A", "b", "1", ",", "\x81\x41", "\x81\x61", "\xA1\xC1"};
     std::mt19937 gen(7);
     auto randomText = [&] {
-        std::string t(gen() % 5, ' ');
-        for (char& ch : t) ch = alphabet[gen() % alphabet.size()];
+        std::string t;
+        for (auto n = gen() % 5; n > 0; --n) t += alphabet[gen() % alphabet.size()];
         return t;
-    };
-    auto lower = [](std::string s) {
-        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return s;
     };
     ws::QuestionList list;
     for (int round = 0; round < 400; ++round) {
         const std::string q = randomText();
         int expected = -1;
         for (int i = 0; i < list.count(); ++i) {
-            if (lower(list.items()[static_cast<std::size_t>(i)]).starts_with(lower(q))) {
+            if (plainFold(list.items()[static_cast<std::size_t>(i)]).starts_with(plainFold(q))) {
                 expected = i;
                 break;
             }
         }
-        ASSERT_EQ(list.search(q), expected) << "query '" << q << "'";
+        ASSERT_EQ(list.search(q), expected) << "query " << ::testing::PrintToString(q);
         list.add(randomText());
     }
 }
